Opening a table whose declaration has gained several fields, or several wider text fields, is slower than it should be. The stored layout is forgotten and read again after each field, all while the library's write transaction is held, so other workstations wait longer to write. The cost of bringing the fields up to date should not include another layout reading for each field. The resulting columns, field positions, types and widths must stay as they are today, including when a declaration names a field twice. If the update fails partway, no outdated layout may stay in use.

ApplyDefinition brings a stored table up to its declaration. It first checks whether any field is missing, any text field is declared wider than it is stored, or any index differs, and it returns early if none does. Otherwise it opens a write scope, refreshes the layout, since another desk may have done the work already, and walks the declared fields, widening or adding them one at a time. The indexes follow after that.

The cost sits in that walk. After every widened field and every added field, the code calls TableChanged and then SyncSchema. TableChanged forgets the table's layout and its statements on this connection, so SyncSchema probably has to query the field and index catalogue again and rebuild the schema, index expressions included. One such round is cheap, but here there is one per changed field, and each round reads a layout that includes the fields added so far.

Take a table with ten stored fields whose declaration widens one text field from 10 to 20 and adds five fields. The present code calls SyncSchema once on entering the write, once after the widening and once after each addition, which makes seven calls. The writes themselves are one UPDATE, five ALTER TABLE statements and five INSERTs. With the layout refreshed once at the start and once after the last field, the same writes need two calls, and that number no longer depends on how many fields change.

This matters more than the frequency of the path suggests, because all of it happens inside CWriteScope. A write begins with BEGIN IMMEDIATE, and another workstation that wants to write waits a bounded time and then fails with a message that the table is being updated elsewhere. Every catalogue reading in the loop therefore lengthens the time during which someone else may be refused. Shortening it is worth more than tuning the common case, where nothing differs and the function returns before writing.

The loop reloads for two reasons. The first is the position stored for a new field, which is taken from the size of m_schema.aFields and is right for the next field only if the previous one is already in the schema. A counter that starts at that size and goes up by one per added field gives the same numbers. In the example the five new fields get positions 10 to 14 either way, and an index pass that runs afterwards never sees the difference.

The second reason is less obvious: a declaration may name a field twice. Today the second mention finds the field that the first one has just added, because the schema was reloaded in between. If I only removed the reload, FindStoredField would still answer -1 for the second mention and the code would try to add the same column again, which SQLite refuses. So the repeated name has to be resolved in memory before anything is written.

I therefore work out the whole set of field changes first, in two lists of SFieldInfo: stored text fields to widen and fields to add. A declared field is compared with the entry already planned under its name, if there is one, and otherwise with the stored field. A text field wider than the one it is compared with raises the planned width or gets an entry of its own, and a name found in neither place becomes a new field. Anything else needs no work.

Suppose the declaration holds NOTE as text of width 10 and later note as text of width 25, and the table has neither. At present the first mention adds NOTE with width 10, and after a reload the second one issues an UPDATE that sets the width to 25. With the lists, the second mention raises the planned width, so there is one ALTER TABLE and one INSERT with width 25. The stored result is the same. If the second mention were narrower, or not a text, the first would stand in both versions.

The same comparison can serve the early check, which at present repeats the stored-width condition in a slightly different form. The check becomes a test of whether both lists are empty, so the decision to write and the writes themselves cannot drift apart. The comparison has to run again after the refresh inside the write, because the first answer may be out of date by then. If another desk has already added the fields, both lists come back empty and the second refresh is skipped too.

I keep this as a lambda inside ApplyDefinition, where it works directly on m_schema and uses Upper exactly as the function does now. The search for a repeated name is linear in the list being built, so it is quadratic in the number of changed fields. That is a few short string comparisons in memory set against SQL statements, so a map would only add code. When nothing differs, both lists stay empty and the search costs nothing.

Deferring the refresh opens one gap that I have to close. CWriteScope joins a CDBTransaction that is already open, and in that case a failure on the third new field may leave the first two standing in the outer transaction. The connection would still keep the layout from before them, and a later open could try to add them again. Calling TableChanged on failure avoids this, because the next reader then asks the database what is really there.

I put that handler in Open, around the call to ApplyDefinition, and not around the loops. By the time it runs, the write scope has been left, so if the scope owned the transaction its rollback has already happened, and the forgotten layout will be read from the restored state. The exception is passed on unchanged, so the caller still gets the same message. Forgetting the layout when nothing had been written yet costs one extra reading after a failure, which is acceptable.

Splitting the work into two loops means that all widenings run before all additions, where today they are interleaved in declaration order. Both loops are inside one write, and a widening touches only a stored row of _qor_field, so the order between the two kinds has no effect on the result. The order among the additions does matter, because it sets column order and positions, and the list keeps it. The indexes still come after a refreshed schema, so their expressions can use the new fields.

A test should open a small table with a declaration that widens one text field and adds several fields of different kinds, then check names, positions, types and widths, with dates stored at width 8 and logicals at width 1. A second case should declare one name twice with a growing width and expect a single column at the larger width. A third should add an index over a new field in the same opening. If a failure can be provoked inside an outer transaction, a later open should see the layout as the database holds it.

@@ -227,7 +227,17 @@
         SyncSchema();
     if (pDef)
     {
-        ApplyDefinition(*pDef);
+        try
+        {
+            ApplyDefinition(*pDef);
+        }
+        catch (...)
+        {
+            // Some of its fields may stand in a transaction its write
+            // joined: the layout read before them holds no longer.
+            c.TableChanged(*m_pCache);
+            throw;
+        }
         m_schema.aAliasNames.clear();
         for (const SFieldAlias& a : pDef->aAliases)
             m_schema.aAliasNames.emplace_back(Upper(a.pszAlias), Upper(a.pszField));
@@ -309,63 +319,79 @@
 
 void CTableFile::ApplyDefinition(const STableDef& def)
 {
-    bool bNewField = false;
-    bool bWider = false;
-    for (const auto& f : def.aFields)
-    {
-        const int n = m_schema.FindStoredField(Upper(f.pszName));
-        if (n < 0)
-            bNewField = true;
-        else if (f.cType == 'C' && m_schema.aFields[static_cast<size_t>(n)].cType == 'C' &&
-                 m_schema.aFields[static_cast<size_t>(n)].nWidth < f.nWidth)
-            bWider = true;
-    }
+    // What the declaration asks of the stored fields: text fields to widen
+    // and fields to add, in declaration order, as they are to be stored. A
+    // name declared twice is one field, as wide as its widest text.
+    std::vector<SFieldInfo> aWider;
+    std::vector<SFieldInfo> aNew;
+    const auto compareFields = [&]
+    {
+        aWider.clear();
+        aNew.clear();
+        for (const SFieldDef& f : def.aFields)
+        {
+            const std::string strName = Upper(f.pszName);
+            const int n = m_schema.FindStoredField(strName);
+            std::vector<SFieldInfo>& aAsked = n < 0 ? aNew : aWider;
+            const auto it = std::find_if(aAsked.begin(), aAsked.end(),
+                                         [&](const SFieldInfo& asked) { return asked.strName == strName; });
+            const SFieldInfo* pHeld = nullptr;
+            if (it != aAsked.end())
+                pHeld = &*it;
+            else if (n >= 0)
+                pHeld = &m_schema.aFields[static_cast<size_t>(n)];
+            if (pHeld && (f.cType != 'C' || pHeld->cType != 'C' || pHeld->nWidth >= f.nWidth))
+                continue;
+            if (it != aAsked.end())
+                it->nWidth = f.nWidth;
+            else
+                aAsked.push_back({strName, f.cType, f.cType == 'D' ? 8 : f.cType == 'L' ? 1 : f.nWidth, f.nDecimals});
+        }
+    };
+    compareFields();
     bool bIndexChanged = def.aIndexes.size() > m_schema.aIndexes.size();
     for (size_t i = 0; !bIndexChanged && i < def.aIndexes.size(); ++i)
         bIndexChanged = m_schema.aIndexes[i].strExpression != def.aIndexes[i].pszExpression;
-    if (!bNewField && !bWider && !bIndexChanged)
+    if (aWider.empty() && aNew.empty() && !bIndexChanged)
         return;
 
     CConnection& c = Conn();
     CWriteScope tx(*this, "add declared fields");
     c.TableChanged(*m_pCache);  // another desk may have done it meanwhile
     SyncSchema();
-    for (const auto& f : def.aFields)
-    {
-        const std::string strName = Upper(f.pszName);
-        const int nStored = m_schema.FindStoredField(strName);
-        if (nStored >= 0)
-        {
-            // A text field declared wider than a library made before holds
-            // it: the stored values stay, longer ones fit from now on.
-            const SFieldInfo& stored = m_schema.aFields[static_cast<size_t>(nStored)];
-            if (f.cType == 'C' && stored.cType == 'C' && stored.nWidth < f.nWidth)
-            {
-                sqlite3_stmt* p = c.Prepare("UPDATE _qor_field SET width=? WHERE tbl=? AND name=?", m_loc.strSqlName);
-                sqlite3_bind_int(p, 1, f.nWidth);
-                sqlite3_bind_text(p, 2, m_loc.strSqlName.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(p, 3, strName.c_str(), -1, SQLITE_TRANSIENT);
-                const int rc = sqlite3_step(p);
-                sqlite3_reset(p);
-                Check(rc, "widen a field");
-                c.TableChanged(*m_pCache);
-                SyncSchema();
-            }
-            continue;
-        }
-        const int nWidth = f.cType == 'D' ? 8 : f.cType == 'L' ? 1 : f.nWidth;
-        Exec("ALTER TABLE " + Name() + " ADD COLUMN " + TableFileQuote(strName), "add a field");
+    compareFields();
+    for (const SFieldInfo& f : aWider)
+    {
+        // A text field declared wider than a library made before holds it:
+        // the stored values stay, longer ones fit from now on.
+        sqlite3_stmt* p = c.Prepare("UPDATE _qor_field SET width=? WHERE tbl=? AND name=?", m_loc.strSqlName);
+        sqlite3_bind_int(p, 1, f.nWidth);
+        sqlite3_bind_text(p, 2, m_loc.strSqlName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(p, 3, f.strName.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(p);
+        sqlite3_reset(p);
+        Check(rc, "widen a field");
+    }
+    int nPosition = static_cast<int>(m_schema.aFields.size());
+    for (const SFieldInfo& f : aNew)
+    {
+        Exec("ALTER TABLE " + Name() + " ADD COLUMN " + TableFileQuote(f.strName), "add a field");
         sqlite3_stmt* p = c.Prepare("INSERT INTO _qor_field VALUES(?,?,?,?,?,?)", m_loc.strSqlName);
         sqlite3_bind_text(p, 1, m_loc.strSqlName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 2, static_cast<int>(m_schema.aFields.size()));
-        sqlite3_bind_text(p, 3, strName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(p, 2, nPosition++);
+        sqlite3_bind_text(p, 3, f.strName.c_str(), -1, SQLITE_TRANSIENT);
         const char sz[2] = {f.cType, 0};
         sqlite3_bind_text(p, 4, sz, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(p, 5, nWidth);
+        sqlite3_bind_int(p, 5, f.nWidth);
         sqlite3_bind_int(p, 6, f.nDecimals);
         const int rc = sqlite3_step(p);
         sqlite3_reset(p);
         Check(rc, "add a field");
+    }
+    // The layout is read again once for all of them, before the indexes,
+    // whose expressions may name the new fields.
+    if (!aWider.empty() || !aNew.empty())
+    {
         c.TableChanged(*m_pCache);
         SyncSchema();
     }
